The model's depth clearing, depth writing and reading back go wrong for rectangles that reach past the window. Clearing and reading do no clipping, and writing clips only at the right edge, so pixels beyond a side are taken for pixels of a neighbouring row, or for none at all. Painting the window already leaves such parts out. Clearing and writing should touch only the pixels inside the window. Reading should keep the full size of the rectangle and give 0 for pixels outside. Otherwise tests with partly covered windows compare renderers against wrong expectations. Rectangles inside the window must give the same results as today.

The four functions that work on whole rectangles treat the window's edges in three different ways. `draw_window` walks over the buffer and asks for each pixel whether it lies in the rectangle, so it never leaves the buffer. `write_depth_rectangle` limits the columns on the right through `last` and nothing else. `clear_depth_rectangle` and `read` walk over the rectangle as it is given, and the comment on clearing turns this into a condition that the rectangle must lie inside the window.

The failure is quiet because of how a pixel is addressed. `Plane::at` multiplies the row by the width and adds the column, without a check. Column -1 of one row is therefore the last column of the row below, and the column just past the right edge is column 0 of the row above. Only rows beyond the bottom or the top, or a column that overruns the first or last row, leave the stored values entirely. A model that changes the wrong pixel is worse than one that stops, since a test would then blame the renderer.

Clearing shows it in the smallest form. I take a 32 by 32 window at origin (0, 0) and a window rectangle with left -1, right 0, bottom 1 and top 1. The present loops set column -1 of row 1, which is pixel (31, 0), to 0xFFFF, and then pixel (0, 1). With the rectangle cut to the window, left becomes 0 and only (0, 1) is set.

Writing has a second aspect, because `depths` is indexed by the position in the uncut rectangle. With `top_left` (-2, 5) and `bottom_right` (1, 4) in the same window, `width` is 4. Today `depths[0]` goes to column -2 of row 5, which is pixel (30, 4). Afterwards (0, 5) takes `depths[2]`, (1, 5) takes `depths[3]`, (0, 4) takes `depths[6]` and (1, 4) takes `depths[7]`, and no other pixel changes. So only the loop bounds may be cut, while `width` and the offsets from `top_left` must keep using the original corners. The same holds for rows: if `top_left.y` is 33, the first row written is 31, and its entries start at `2 * width`.

Reading needs a different answer, because its result has a shape. The header promises rows as wide as the rectangle, and a caller that indexes the result by row and column relies on that. If I cut the loops there, the vector would shrink and every later row would shift. I therefore keep the loops over the full rectangle and push 0 for a pixel outside the window. Zero is also what the buffers start with, so it is the least surprising filler. Reading (30, 0) to (33, 0) in the 32 by 32 window returns four values today, the last two taken from (0, 1) and (1, 1). Afterwards it still returns four, and the last two are 0.

For the cutting itself I use `vorna::common_part`, which the host's geometry header already offers for inclusive rectangles. What is missing is the window as such a rectangle, so I add a small local function that builds it from `setup.origin` and `setup.size`. It stays in an unnamed namespace, because a new member would need a declaration in the model's header. The alternative is to bring the filter of `draw_window` into the other functions, so that each walks over the whole buffer and tests every pixel. That works for clearing, but in the depth write it hides the relation between the loops and `depths`, and it cannot serve `read` at all.

I let `draw_window` use the same intersection. Its results are already right, and they stay the same: the pixels of the buffer that the rectangle contains are exactly those of the common part. The gain is that painting, clearing and writing then share one definition of the window, and no second form of the same rule can drift away from it. The early return for fills that are not solid stays in front of the loop.

Empty rectangles need no special case. If a rectangle is inverted, or lies wholly outside the window, its common part has left greater than right or bottom greater than top, and the loops do not run. An inverted rectangle also still gives an empty vector from `read`. With `std::min` no longer needed, the include of `<algorithm>` has no purpose here and can go.

Tests should pin down each side separately, and preferably with an origin other than (0, 0), since a mistake in the origin would cancel out at zero. For writing, distinct values in `depths` show that skipped rows and columns still count. For reading, the length of the result matters as much as the zeros.

One point still has to be checked against the renderers: whether they also leave depths outside the window alone, and what their images hold for pixels outside it. The model now states a definite rule, but a comparison at the edges is only meaningful where the renderers accept such rectangles. Callers that stay inside the window are unaffected, because for them the common part is the rectangle itself.

@@ -1,9 +1,19 @@
 // The model's buffers: what establish settles, painting the window, clearing, writing and reading back.
-#include <algorithm>
-
 #include "tests/support/model/model.h"
 
 namespace model {
+
+namespace {
+
+// The window in device pixels, inclusive on every side. Rectangles are cut to it before their pixels are visited, because a
+// column outside the buffer would be taken for a pixel of a neighbouring row.
+VT_Int_Rectangle window_of(const Renderer_Setup& setup) {
+    const std::int32_t right = setup.origin.x + setup.size.x - 1;
+    const std::int32_t top = setup.origin.y + setup.size.y - 1;
+    return {setup.origin.x, right, setup.origin.y, top};
+}
+
+} // namespace
 
 // Buffers start as zeros, one entry per pixel, and row_addresses gets one zero per row.
 Model::Model(const Renderer_Setup& wanted)
@@ -65,50 +75,52 @@
     if (window.fill != vorna::face_pattern::solid) {
         return {"VD_Span_DC_Rectangle"};
     }
-    for (std::int32_t row = 0; row < setup.size.y; ++row) {
-        for (std::int32_t column = 0; column < setup.size.x; ++column) {
-            // Adding the origin maps buffer pixels to window coordinates, so parts of the
-            // rectangle outside the buffer are never reached.
-            const std::int32_t x = column + setup.origin.x, y = row + setup.origin.y;
-            if (contains(window.rectangle, x, y)) {
-                color.at(column, row) = setup.has_indices() ? window.index : vorna::word_of(window.color);
-            }
+    // Parts of the rectangle outside the window are left out.
+    const VT_Int_Rectangle inside = vorna::common_part(window.rectangle, window_of(setup));
+    for (std::int32_t y = inside.bottom; y <= inside.top; ++y) {
+        for (std::int32_t x = inside.left; x <= inside.right; ++x) {
+            color.at(column_of(x), row_of(y)) = setup.has_indices() ? window.index : vorna::word_of(window.color);
         }
     }
     return {};
 }
 
-// Bounds are inclusive and nothing is clipped, so the rectangle must lie inside the window.
+// Bounds are inclusive. Only the part of the rectangle inside the window is cleared, which may be empty.
 void Model::clear_depth_rectangle(const VT_Rendition& rendition) {
-    const VT_Int_Rectangle& r = rendition.window.rectangle;
-    for (std::int32_t y = r.bottom; y <= r.top; ++y) {
-        for (std::int32_t x = r.left; x <= r.right; ++x) {
+    const VT_Int_Rectangle inside = vorna::common_part(rendition.window.rectangle, window_of(setup));
+    for (std::int32_t y = inside.bottom; y <= inside.top; ++y) {
+        for (std::int32_t x = inside.left; x <= inside.right; ++x) {
             depth.at(column_of(x), row_of(y)) = 0xFFFF;
         }
     }
 }
 
-// Columns past the buffer's right edge are skipped, but width still counts them, which keeps each
-// row's start in depths: with top_left (0, 5) and bottom_right (3, 4), the point (2, 4) takes
-// depths[6]. Empty depths writes 0 everywhere.
+// Rows and columns outside the window are skipped, but they still count in depths, whose entries
+// belong to the whole rectangle: with top_left (0, 5) and bottom_right (3, 4), the point (2, 4)
+// takes depths[6], whichever of the other points are skipped. Empty depths writes 0 to every
+// point inside the window.
 void Model::write_depth_rectangle(const VT_DCI_Point& top_left, const VT_DCI_Point& bottom_right,
                                   const std::vector<std::uint16_t>& depths) {
     const std::int32_t width = bottom_right.x - top_left.x + 1;
-    const std::int32_t last = std::min(bottom_right.x, setup.origin.x + setup.size.x - 1);
-    for (std::int32_t y = top_left.y; y >= bottom_right.y; --y) {
-        for (std::int32_t x = top_left.x; x <= last; ++x) {
+    const VT_Int_Rectangle whole{top_left.x, bottom_right.x, bottom_right.y, top_left.y};
+    const VT_Int_Rectangle inside = vorna::common_part(whole, window_of(setup));
+    for (std::int32_t y = inside.top; y >= inside.bottom; --y) {
+        for (std::int32_t x = inside.left; x <= inside.right; ++x) {
+            // Counted from top_left, not from the first point that is written.
             const std::int32_t source = (top_left.y - y) * width + (x - top_left.x);
             depth.at(column_of(x), row_of(y)) = depths.empty() ? 0 : depths[static_cast<std::size_t>(source)];
         }
     }
 }
 
-// Values come out top row first, left to right, with no clipping.
+// Values come out top row first, left to right. Pixels outside the window come out as 0, so that
+// the result always has the size of the rectangle.
 std::vector<std::uint32_t> Model::read(const Plane& plane, const VT_DCI_Point& top_left, const VT_DCI_Point& bottom_right) const {
+    const VT_Int_Rectangle window = window_of(setup);
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = top_left.y; y >= bottom_right.y; --y) {
         for (std::int32_t x = top_left.x; x <= bottom_right.x; ++x) {
-            pixels.push_back(plane.at(column_of(x), row_of(y)));
+            pixels.push_back(contains(window, x, y) ? plane.at(column_of(x), row_of(y)) : 0);
         }
     }
     return pixels;
